The motor mutex tests claim that both a turn and a Start take the mutex, but the thread that has to wait always makes a turn with MoveAngle. If Start stopped waiting for a motor that another thread holds, these tests would still pass, and two threads could drive the pump at once. Please cover a waiting Start as well as a waiting turn: against a first mover of either kind, under seeded thread orders, while the motor is held from Start to Brake, and after the moves, starts and brakes that MotorMutexAfter examines. Keep the present checks, and have test names show which kind waited.

The file's opening comment says that a turn or a Start takes the motor's mutex and that a Brake gives it back. The tests put Start only on the holding side. In IsHeldFromStartThroughStopToBrake the main thread calls `pump.Start`, and the second worker then calls `Turn(pump)`. In MotorMutexAfter the rival worker also calls `Turn(pump)`, and in the seeded test the second worker calls `Turn(pump.motor)`. So a thread that calls Start while another thread holds the motor is never examined in these places.

That matters because Start and MoveAngle are separate public entry points of StepperDriverMotor, and each is documented as taking the motor mutex. A regression in how Start takes it could leave MoveAngle correct. A test with a turn as the rival says nothing about that, however many thread orders it tries.

The failed moves in MotorMutexAfter show the gap with numbers. A move fails at `A4/value` and keeps the mutex, a rival is created, and the main thread brakes 2000 ms later. With a turn as the rival, the clock has advanced by 3000 ms at the end, and the helper returns true. Suppose Start no longer took the motor mutex. The present lines would still give 3000 ms, because no rival ever calls Start. With a Start as the rival, that rival would run from 0 to 1000 ms, the main thread's sleep would end at 2000 ms, and the helper would return false where true is expected.

I need a Start-based move that can stand wherever a one-second turn stands now. `RunAndBrake` calls Start with 50 percent, 1600 Hz and level 7, sleeps 1000 ms, then calls Stop and Brake. A one-second `Turn` also means 1600 steps at 1600 Hz, and its expected writes set the current lines to "111", which is level 7. Both kinds should therefore produce the same writes, and `Writes` can serve as the expectation for either.

`RunAndBrake` does not return early when Start fails. It still sleeps, stops and brakes, and then returns false through the conjunction. Start is documented to keep the motor mutex after a failure, so an early return would leave the other worker waiting for ever and turn a plain failed expectation into a deadlock. Brake comes first in the return expression, so it is called whatever Start and Stop returned.

The two kinds go into a small table, `kMovers`, whose entries hold a name and a function pointer. `Turn` has a second parameter with a default value, so its address does not fit a pointer to a function that takes only the motor. A lambda without captures wraps it and keeps the one-second default. Function pointers are enough here, because neither entry needs state.

For running the cases twice I prefer value-parameterized tests to loops inside each test. The MotorMutexAfter cases inject failures with `FailToOpen` and leave the mutex held on purpose, so each of them should start from a fresh board and pump. A parameterized test gets a new fixture per kind, and the bodies of the four cases stay as they are. A loop would need `Renew` and another level of indentation in each of them.

`MotorMutexWithRival` combines PumpTest with the parameter and offers `MoveRival`, which moves the pump in the way that the parameter names. MotorMutexAfter derives from it, so its helper only exchanges the turn for `MoveRival`. Its time arithmetic still fits, since both kinds last one second: a rival that waited ends at 3000 ms, and one that did not wait is finished at 1000 ms, well before the brake.

A new case, WaitsForAMoverOfEitherKind, runs the rival against each kind of first mover. With the two parameter values this gives four combinations. It loops over the first mover and calls `Renew` at the start of each iteration. That resets the clock to 0, makes the workers threads 2 and 3 again, and gives a channel that has never been programmed. The last point matters because `kPumpPulses` expects the first duty cycle to be refused with EINVAL, which happens only on such a channel.

In each combination the case expects thread 2 to write a whole move from 0 to 1000 ms, thread 3 to write one from 1000 to 2000 ms, and the clock to stand at 2000 ms. If the first mover is a turn and the rival is a Start that ignores the motor mutex, the rival's current-limit writes would be stamped 0 instead of 1000, and the comparison for thread 3 would fail. `SCOPED_TRACE` names the first mover in the messages of these comparisons. An expectation that fails inside a worker thread does not get that trace, because traces belong to one thread.

The seeded test becomes parameterized too, and only its second worker changes kind. The first worker still turns, so the original pairing of two turns survives as the MoveAngle variant, and the other variant sets a turn against a Start. The seed may let either worker go first, so the Start can be the holder as well as the one that waits. Its expected writes need no change, because both kinds write the same whole move.

IsHeldFromStartThroughStopToBrake moves to the fixture with the rival, and its timeline stays the same. The main thread starts at 0, stops at 1000 ms and brakes at 2000 ms, and thread 2 must have written nothing before that brake. This is a sharp check for Start: one that skipped the motor mutex would probably set the current lines before it blocked on the channel's mutex, so the list of its writes would no longer be empty.

The names of the parameterized tests change. They gain the prefix `Rivals/` and the suffix `/MoveAngle` or `/Start`, and the test of the held motor now belongs to the suite MotorMutexWithRival. Any filter that selects these tests by their exact old names would have to be checked. The suffix comes from a `PrintTo` overload for `Mover`, which also spares a failing test a byte dump of two pointers. BoardTest.h already prints its own type in this way. The overload needs `<ostream>`, so I include that header directly.

The comments have to follow. The opening comment speaks of turns on worker threads, the comment on `Writes` names one Turn, and the one on `kPumpPulsesAgain` speaks of the later of two turns. All three now have to cover a run by Start as well. No expected value in the present tests is loosened, and the production code stays untouched.

@@ -1,14 +1,17 @@
 /*
- * Runs turns of the pump on worker threads to check that the motor's mutex keeps movers apart: a
- * turn or a Start takes it, and a Brake gives it back. Each test compares the time-stamped writes
- * of worker threads 2 and 3 with what Writes builds for a turn between two milliseconds, and reads
- * the simulated clock to see who waited. MotorMutexAfter starts a rival turn after some operation
- * and brakes two seconds later, to learn whether that operation left the mutex held.
+ * Moves the pump on worker threads to check that the motor's mutex keeps movers apart: a turn or a
+ * Start takes it, and a Brake gives it back. The tests compare the time-stamped writes of worker
+ * threads 2 and 3 with what Writes builds for a move between two milliseconds, and read the
+ * simulated clock to see who waited. The tests with a parameter run once for each kind of mover,
+ * which is then the rival that may have to wait. MotorMutexAfter starts the rival after some
+ * operation and brakes two seconds later, to learn whether that operation left the mutex held.
  */
 #include "tests/devices/Drivers.h"
 #include "tests/support/Worker.h"
 
 #include "base/Sleep.h"
+
+#include <ostream>
 
 namespace tavrelin {
 namespace {
@@ -22,7 +25,32 @@
     return motor.MoveAngle(360.0F, 50.0F, milliseconds, false);
 }
 
-// What one Turn writes, from one millisecond to another.
+// The same second of pulses by way of Start. It goes on to Brake even when Start fails, because a
+// failed Start keeps the mutex and the other worker would wait for ever.
+bool RunAndBrake(StepperDriverMotor& motor) {
+    const bool started = motor.Start(50.0F, 1600.0F, 7);
+    SleepMilliseconds(1000);
+    const bool stopped = motor.Stop();
+    return motor.Brake() && started && stopped;
+}
+
+// A way to move a motor for one second, named after the call that takes the mutex.
+struct Mover {
+    const char* name;
+    bool (*move)(StepperDriverMotor& motor);
+};
+
+// Names the mover in test names and messages.
+void PrintTo(const Mover& mover, std::ostream* text) {
+    *text << mover.name;
+}
+
+const Mover kMovers[] = {
+    {"MoveAngle", [](StepperDriverMotor& motor) { return Turn(motor); }},
+    {"Start", RunAndBrake},
+};
+
+// What one Turn or one RunAndBrake writes, from one millisecond to another.
 Texts Writes(const std::string& from, const std::string& to, const Texts& pulses) {
     Texts writes;
     // At the start, all three current lines go high, A2 goes low, and then come the pulses. Each
@@ -39,11 +67,18 @@
     return writes;
 }
 
-// The pulses of the later of two one-second turns on pwm1: a period of 625000 ns and a duty of
+// The pulses of the later of two one-second moves on pwm1: a period of 625000 ns and a duty of
 // 312500 ns, half the period at 50 percent.
 const Texts kPumpPulsesAgain = PulsesAgain("pwm1", "625000", "312500");
 
 using MotorMutex = PumpTest;
+
+/// The pump and a rival that moves it in the way the parameter tells.
+class MotorMutexWithRival : public PumpTest, public testing::WithParamInterface<Mover> {
+  protected:
+    /// The rival's move of one second, for a worker to make.
+    bool MoveRival() { return GetParam().move(pump); }
+};
 
 TEST_F(MotorMutex, MakesTheSecondMoverWaitUntilTheFirstHasBraked) {
     // The first worker turns in one second and the second in two. The second can start only at
@@ -59,7 +94,26 @@
     EXPECT_EQ(board.Now(), sim::Milliseconds(3000));
 }
 
-TEST(MotorMutexOfSeededThreads, KeepsTwoMoversApartWhoeverComesFirst) {
+TEST_P(MotorMutexWithRival, WaitsForAMoverOfEitherKind) {
+    // Whichever way the first worker moves the pump, the rival can begin only at 1000 ms. Each
+    // pair gets a fresh board, so that the first move always meets a channel never programmed.
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        Renew();
+        Worker first([&] { EXPECT_TRUE(mover.move(pump)); });
+        Worker second([&] { EXPECT_TRUE(MoveRival()); });
+        first.Join();
+        second.Join();
+        EXPECT_EQ(TimedWritesOfThread(board, 2), Writes("0", "1000", kPumpPulses));
+        EXPECT_EQ(TimedWritesOfThread(board, 3), Writes("1000", "2000", kPumpPulsesAgain));
+        EXPECT_EQ(board.Now(), sim::Milliseconds(2000));
+    }
+}
+
+/// A turn against a rival of the parameter's kind, in thread orders that the seed picks.
+class MotorMutexOfSeededThreads : public testing::TestWithParam<Mover> {};
+
+TEST_P(MotorMutexOfSeededThreads, KeepsTwoMoversApartWhoeverComesFirst) {
     sim::Scenario scenario;
     scenario.threads.order = sim::ThreadOrder::Seeded;
     sim::RunOptions options;
@@ -70,7 +124,7 @@
         Pump pump;
         board.Forget();
         Worker first([&] { EXPECT_TRUE(Turn(pump.motor)); });
-        Worker second([&] { EXPECT_TRUE(Turn(pump.motor)); });
+        Worker second([&] { EXPECT_TRUE(GetParam().move(pump.motor)); });
         first.Join();
         second.Join();
         // Thread 2 went first exactly when its first write is stamped 0 ms. The other thread's
@@ -82,11 +136,11 @@
     }
 }
 
-TEST_F(MotorMutex, IsHeldFromStartThroughStopToBrake) {
-    // Start takes the mutex and keeps it, and Stop leaves it held. The second worker therefore
-    // writes nothing until Brake.
+TEST_P(MotorMutexWithRival, IsHeldFromStartThroughStopToBrake) {
+    // Start takes the mutex and keeps it, and Stop leaves it held. The rival therefore writes
+    // nothing until Brake, not even the current lines.
     ASSERT_TRUE(pump.Start(50.0F, 1600.0F, 7));
-    Worker second([&] { EXPECT_TRUE(Turn(pump)); });
+    Worker second([&] { EXPECT_TRUE(MoveRival()); });
     SleepMilliseconds(1000);
     EXPECT_TRUE(pump.Stop());
     SleepMilliseconds(1000);
@@ -110,13 +164,13 @@
 }
 
 /// What a move, a start or a brake leaves behind.
-class MotorMutexAfter : public PumpTest {
+class MotorMutexAfter : public MotorMutexWithRival {
   protected:
-    /// Whether another thread's turn of one second can begin only when this one has braked, two
-    /// seconds from now.
+    /// Whether the rival's move of one second, on another thread, can begin only when this one has
+    /// braked, two seconds from now.
     bool OtherMoverWaitsForTheBrake() {
         const sim::Nanoseconds begin = board.Now();
-        Worker other([&] { EXPECT_TRUE(Turn(pump)); });
+        Worker other([&] { EXPECT_TRUE(MoveRival()); });
         SleepMilliseconds(2000);
         EXPECT_TRUE(pump.Brake());
         other.Join();
@@ -126,12 +180,12 @@
     }
 };
 
-TEST_F(MotorMutexAfter, AMoveIsFree) {
+TEST_P(MotorMutexAfter, AMoveIsFree) {
     EXPECT_TRUE(Turn(pump));
     EXPECT_FALSE(OtherMoverWaitsForTheBrake());
 }
 
-TEST_F(MotorMutexAfter, AMoveThatCouldNotSetTheCurrentOrRunStaysLocked) {
+TEST_P(MotorMutexAfter, AMoveThatCouldNotSetTheCurrentOrRunStaysLocked) {
     // Each failure leaves the mutex held. The Brake inside OtherMoverWaitsForTheBrake frees it
     // before the next attribute is tried.
     for (const char* attribute : {"A4/value", "pwm1/duty_cycle"}) {
@@ -141,7 +195,7 @@
     }
 }
 
-TEST_F(MotorMutexAfter, AStartThatCouldNotSetTheCurrentOrWasRefusedStaysLocked) {
+TEST_P(MotorMutexAfter, AStartThatCouldNotSetTheCurrentOrWasRefusedStaysLocked) {
     FailToOpen("A4/value");
     EXPECT_FALSE(pump.Start(50.0F, 1600.0F, 7));
     EXPECT_TRUE(OtherMoverWaitsForTheBrake());
@@ -151,7 +205,7 @@
     EXPECT_TRUE(OtherMoverWaitsForTheBrake());
 }
 
-TEST_F(MotorMutexAfter, ABrakeThatCouldNotSetTheCurrentIsFree) {
+TEST_P(MotorMutexAfter, ABrakeThatCouldNotSetTheCurrentIsFree) {
     ASSERT_TRUE(pump.Start(50.0F, 1600.0F, 7));
     ASSERT_TRUE(pump.Stop());
     FailToOpen("A4/value");
@@ -160,5 +214,12 @@
     EXPECT_FALSE(OtherMoverWaitsForTheBrake());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rivals, MotorMutexWithRival, testing::ValuesIn(kMovers),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rivals, MotorMutexOfSeededThreads, testing::ValuesIn(kMovers),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rivals, MotorMutexAfter, testing::ValuesIn(kMovers),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tavrelin
